The message-box text tests leave the limits of the helpers thinly covered. Cut-off output is tried on a text with a single escape, the 3000 ms countdown stops after its first title, and the clipboard text is checked at its limit only by length. I want the tests to pin line breaks and the five escapes at small buffer sizes, a countdown followed until the box closes, and clipboard text just at and just over the limit, plus a caller-chosen limit. A few neighbouring line-end, link and short-timeout cases belong there too, so that an off-by-one mistake fails a test.

The three helpers under test each have a limit: a buffer size, a remaining time and a maximum number of characters. Limits are where such code usually goes wrong, by one byte, one tick or one character. The present checks touch each limit, but mostly at one convenient point, so I want to move the coverage to the points on either side of it.

The buffer limit comes first. The loop that calls MSGBOX_ConvertText with c.size always passes "abc<def", which has one escape and no line end. The header promises that only whole pieces are written, and "<br>" is a piece just as "&lt;" is. A converter that copied "<br>" one character at a time would still satisfy that loop, because its text never produces a break.

For example, take "a\nb\rc\r\nd" with a size of 5. Four characters fit before the terminator, and "a<br>" needs five, so the correct output is "a". A faulty converter could return "a<br" here, and the loop over "abc<def" would not notice. The new test expects "a" at size 5 and "a<br>" at size 6, so the fault shows up at the first size where it matters.

I could write such expectations as more pairs of size and string, but two texts over 31 sizes would make a long table that is tedious to verify. Instead, each case lists the pieces of its full output, and JoinFitting joins the leading pieces that fit together with the terminator. It stops at the first piece that does not fit, and does not skip ahead to a shorter one. That matches the "abc<def" loop's subject, where a later plain character must not slip in after a missing escape.

A computed expectation has a known drawback: the helper in the test could share a mistake with the code it checks. I therefore keep the hand-written sizes for "abc<def" as they are and put the sweep beside them. JoinFitting is also only a loop with one comparison, so it can be checked by reading. For the five escapes at size 9 it yields "&lt;&gt;", which is eight characters plus the terminator, and at size 13 it still yields the same, since "&amp;" needs size 14.

The same loop fills the buffer with 'Z' before each call, but it compares only the string up to the terminator. A stray byte written past the given size would go unnoticed, because the array is larger than the sizes passed. The fill is already there, so comparing the bytes from c.size onward with a run of 'Z' costs one more expectation. I do not check the bytes between the terminator and the size, because the helper is free to use that space.

I leave links out of the sweep on purpose. The header says whole pieces, but it does not say whether an anchor counts as one piece or several, so an exact expectation for a cut link would be a guess. I also expect nothing about the return value of a cut conversion, for the same reason.

Some conversion cases fit the same idea of testing beside a boundary. Two line feeds must give two breaks, and so must a line feed followed by a carriage return, since only the opposite order is a single line end. A URL directly before a line feed has to stop there and leave the break outside the link. A bracket with no URL behind it, and an address with the ftp scheme, must stay plain text and return false, which guards against a link test that is too generous.

The countdown table shows the next gap. Its 25 ms case runs until the box closes, but its 3000 ms case holds a single title, "T (closing in 3 seconds)". Nothing there shows that a longer timeout ever reaches 2 seconds, or that it closes on the right tick. I add 20 ms, which reaches exactly 10 ms after one tick and must close on the second, and 5 ms, which closes at once.

For the long run I do not want 300 strings in a table. The new test ticks until the helper reports closing and records a title only when it differs from the last one. From 3000 ms at 10 ms per tick, it expects 300 ticks and the titles for 3, 2 and 1 seconds followed by "T (closing now)". A loop cap of 1000 ticks keeps a helper that never closes from hanging the test, and the check on closing then fails.

I deliberately do not state on which tick the title changes from 3 to 2. That depends on how the helper rounds, and the header does not define it. The order of the distinct titles and the total number of ticks hold for any sensible rounding, so the test pins what a user sees without fixing a detail that nobody has specified.

For the clipboard text, the check with a message of 5000 characters looks only at the length, 2048. With the title "T" and the button "A", the parts around the message take 127 characters, so a message of 1921 characters fills the limit exactly and must come back whole. A limit wrongly treated as exclusive would cut that text, yet it might be missed with 5000 characters if only the overflow path is right. One character more must give 2048 again, with the opening frame intact. I derive the message length from the frame strings, so the numbers cannot drift apart.

The max_chars parameter also deserves an explicit value, because a helper that ignored it and used 2048 would satisfy a check that relies on the default. A limit of 200 leaves room for the frame and must give exactly 200 characters. I check only the opening frame of a cut text, since the header does not say whether the closing rows survive. Finally, the tests use std::vector, memset and int32_t, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/msgbox_text.h"
 
@@ -30,6 +33,8 @@
       {"lone carriage return", "a\rb", "a<br>b", false},
       {"carriage return line feed", "a\r\nb", "a<br>b", false},
       {"carriage return at the end", "a\r", "a<br>", false},
+      {"two line feeds", "a\n\nb", "a<br><br>b", false},
+      {"line feed before a carriage return", "a\n\rb", "a<br><br>b", false},
       {"url", "see http://x.org/a now", "see <a href=\"http://x.org/a\">http://x.org/a</a> now",
        true},
       {"url before a comma", "at https://x.org, ok",
@@ -47,6 +52,10 @@
        "<a href=\"http://x.org\">&lt;b&gt;</a>", true},
       {"ampersand in url", "http://x.org/?a=1&b=2",
        "<a href=\"http://x.org/?a=1&amp;b=2\">http://x.org/?a=1&amp;b=2</a>", true},
+      {"url before a line feed", "http://x.org\nb",
+       "<a href=\"http://x.org\">http://x.org</a><br>b", true},
+      {"bracket without a url", "[x] y", "[x] y", false},
+      {"other scheme is no link", "ftp://x.org", "ftp://x.org", false},
       {"empty", "", "", false},
   };
   for (const Case& c : cases) {
@@ -76,8 +85,47 @@
     memset(out, 'Z', sizeof out);
     MSGBOX_ConvertText("abc<def", out, c.size);
     EXPECT_STREQ(out, c.want);  // never half an escape
+    // The bytes past the given size keep their fill.
+    EXPECT_EQ(std::string(out + c.size, sizeof out - c.size),
+              std::string(sizeof out - c.size, 'Z'));
   }
   MSGBOX_ConvertText("x", nullptr, 10);  // tolerated
+}
+
+// Joins the leading pieces that fit into `size` bytes together with the terminator.
+std::string JoinFitting(const std::vector<std::string>& pieces, size_t size) {
+  std::string joined;
+  for (const std::string& piece : pieces) {
+    if (joined.size() + piece.size() + 1 > size) {
+      break;
+    }
+    joined += piece;
+  }
+  return joined;
+}
+
+// A plain character, an escape and a <br> are one piece each. At every size the output ends
+// before the first piece that does not fit.
+TEST(MsgBoxText, OutputHoldsWholePiecesAtEverySize) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> pieces;
+  };
+  const Case cases[] = {
+      {"five escapes", "<>&\"'", {"&lt;", "&gt;", "&amp;", "&quot;", "&apos;"}},
+      {"line breaks", "a\nb\rc\r\nd", {"a", "<br>", "b", "<br>", "c", "<br>", "d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    char out[32];
+    for (size_t size = 1; size < sizeof out; ++size) {
+      SCOPED_TRACE(size);
+      memset(out, 'Z', sizeof out);
+      MSGBOX_ConvertText(c.text, out, size);
+      EXPECT_EQ(out, JoinFitting(c.pieces, size));
+    }
+  }
 }
 
 // One remaining count is carried through the ticks of a case. A remainder under a second still
@@ -93,6 +141,8 @@
        {"T (closing in 1 seconds)", "T (closing in 1 seconds)", "T (closing now)"}},
       {"3000 ms starts at 3 seconds", 3000, {"T (closing in 3 seconds)"}},
       {"10 ms closes at once", 10, {"T (closing now)"}},
+      {"20 ms closes on the second tick", 20, {"T (closing in 1 seconds)", "T (closing now)"}},
+      {"5 ms closes at once", 5, {"T (closing now)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +156,28 @@
       EXPECT_EQ(closing, i + 1 == c.want_titles.size() && c.want_titles[i] == "T (closing now)");
     }
   }
+}
+
+// A whole run of 3000 ms takes 300 ticks of 10 ms. Only changes of the title are recorded, so the
+// test does not depend on the tick at which the seconds step down.
+TEST(MsgBoxText, CountdownRunsUntilClosing) {
+  int32_t remaining = 3000;
+  std::vector<std::string> titles;
+  int ticks = 0;
+  bool closing = false;
+  while (!closing && ticks < 1000) {  // the cap ends a countdown that never closes
+    char title[64];
+    closing = MSGBOX_CountdownTick(&remaining, "T", title, sizeof title);
+    ++ticks;
+    if (titles.empty() || titles.back() != title) {
+      titles.push_back(title);
+    }
+  }
+  EXPECT_TRUE(closing);
+  EXPECT_EQ(ticks, 300);
+  const std::vector<std::string> want = {"T (closing in 3 seconds)", "T (closing in 2 seconds)",
+                                         "T (closing in 1 seconds)", "T (closing now)"};
+  EXPECT_EQ(titles, want);
 }
 
 // Each part is framed by separator lines. Every button label is followed by three spaces, and with
@@ -121,4 +193,18 @@
   EXPECT_EQ(MSGBOX_BuildCopyText("T", std::string(5000, 'x'), "A", nullptr).size(), 2048u);
 }
 
+// A text of exactly the limit comes back whole, and one more character is cut off again.
+TEST(MsgBoxText, CopyTextLimit) {
+  const std::string sep = "---------------------------\r\n";
+  const std::string head = sep + "T\r\n" + sep;
+  const std::string tail = "\r\n" + sep + "A   \r\n" + sep;
+  const std::string fits(2048 - head.size() - tail.size(), 'x');
+  EXPECT_EQ(MSGBOX_BuildCopyText("T", fits, "A", nullptr), head + fits + tail);
+  const std::string cut = MSGBOX_BuildCopyText("T", fits + "x", "A", nullptr);
+  EXPECT_EQ(cut.size(), 2048u);
+  EXPECT_EQ(cut.substr(0, head.size()), head);
+  // A limit given by the caller replaces the default.
+  EXPECT_EQ(MSGBOX_BuildCopyText("T", fits, "A", nullptr, 200).size(), 200u);
+}
+
 }  // namespace
